When a row of the writer hint table or the restyle start index table fails, the message does not say which inputs the row had. Several rows share an expected result, so the message cannot identify the row. A failure in either table should show that row's input values.

Both loops check a whole table through the same source lines, so the line number in a failure is the same for each row. The assertion text repeats expressions such as `c.index` and `c.main`, not what they hold. The compared values are the only other clue, and they are results rather than inputs. In the restyling table, the row with index -1 and no main picture and the row with no index and main `zz` both expect 0. If `startIndex` returned 1 for either of them, today's message would be the same for both. In the hint loop, a mismatch in `h.look` has the same problem: it shows two looks but not the flags that led to them.

For the hints I use `SCOPED_TRACE`, because two assertions follow for each row and one trace covers both. The scope ends with the loop iteration, so a trace never carries over into the next row. Streaming the flags after each `EXPECT_EQ` would also work, but the same four values would be written out twice. `testing::Message` writes a bool as true or false, so the last hint row reads `ready=true done=true usedImage=false hasPhoto=false`.

The restyling loop has a single assertion, so a streamed message is enough there. Its inputs are optionals, which have no stream operator, and dereferencing an empty one would be undefined behaviour. I therefore turn each into a string first and write `none` when it is absent. With the new message, the two rows above read `index=-1 main=none` and `index=none main=zz`, so they can be told apart.

The calls, expected values and comparisons stay as they are, so a passing run still passes and only the failure output gains detail. No further test is needed for this. The output can be checked by temporarily changing one expected value in each table and reading the message.

@@ -170,6 +170,10 @@
         {true, true, false, false, "✅ كتبنا الوصف — راجعه وعدّله كما تشاء قبل الحفظ.", HintLook::Done},
     };
     for (const Case& c : cases) {
+        // One trace serves both checks below, so a wrong text and a wrong look each name the row by
+        // its four flags.
+        SCOPED_TRACE(testing::Message() << "ready=" << c.ready << " done=" << c.done
+                                        << " usedImage=" << c.usedImage << " hasPhoto=" << c.hasPhoto);
         const writer_rules::Hint h = writer_rules::hint(c.ready, c.done, c.usedImage, c.hasPhoto);
         EXPECT_EQ(h.text, u(c.text));
         EXPECT_EQ(h.look, c.look);
@@ -213,7 +217,14 @@
         {-1, std::nullopt, 0},                    // no main picture: the first
         {std::nullopt, QStringLiteral("zz"), 0},  // a main picture not in the list
     };
-    for (const Case& c : cases) EXPECT_EQ(restyle_rules::startIndex(urls, c.index, c.main), c.start);
+    // Several rows expect the same start, so the message carries both inputs. Either one may be
+    // absent, and an absent input is written as none.
+    for (const Case& c : cases) {
+        const std::string index = c.index ? std::to_string(*c.index) : "none";
+        const std::string mainUrl = c.main ? c.main->toStdString() : "none";
+        EXPECT_EQ(restyle_rules::startIndex(urls, c.index, c.main), c.start)
+            << "index=" << index << " main=" << mainUrl;
+    }
     // An empty list gives 0 even for index 0, so callers get no error for a list with nothing in
     // it.
     EXPECT_EQ(restyle_rules::startIndex({}, 0, std::nullopt), 0);
